The Kolvarin tests check numerals by hand-picked amounts. A wrong word in some untried count of thousands, or a wrong form after some untried number of kopecks, would pass unnoticed. We want every count from 1 to 999 checked as units, thousands, millions, milliards and trillions, with both short and full power words. Numbers with empty groups between filled ones need checking too, as does every kopeck value in the four kopeck formats, for positive and negative amounts. A failure in these checks should show the amount concerned. The existing checks must stay, and the library must not change.

The numeral tests compare the output of kolvarin with texts written out by hand. That is the right foundation, because a literal text cannot share a mistake with the code under test. It scales badly, though. Near the end of numerals_data the amounts are single picks such as 999, 2002 and 21021, and each one proves its own combination and little more.

The places where Russian numerals go wrong are combinations. The count before a thousand is feminine, the one before a million is masculine, 11 to 19 take the "many" form whatever their last digit, and an empty group of three digits has to disappear together with its power. Each rule can hold for one amount and fail for another, for instance if a table entry is wrong or an index is off by one in a single branch. I want the tests to cover the ranges and not just samples from them.

Listing thousands of literals is not a serious option, and one data row per amount would also flood the test log. I prefer to build the expected text from the word tables that already stand in the anonymous namespace. kUnits and its neighbours hold the masculine words, and formAfter chooses the unit form. What is missing is the feminine pair for one and two, and code that joins the words of one count.

A reference speller in a test carries a known risk, which is that it repeats the mistake of the code it checks. Two things keep that risk small here. The speller reads plain word tables and works on integers, so it needs no rounding of its own. The hand-written rows also stay, and I add a few that exercise the same rules, so a rule misunderstood in the speller makes a sweep disagree with a program that satisfies the literals.

The speller works on one count from 1 to 999 at a time. It takes the hundreds word if there is one, then either a teen or the tens word followed by the units word. Ten belongs to kTens, so the teen branch has to start above 10 and end below 20. The feminine words replace the masculine ones only for units of one and two, because from three on both genders use the same word.

The function for whole roubles goes from the trillion down to the thousand, skips a group whose count is zero, and otherwise writes the count, a space, the power word and a space. If the last three digits are zero the rouble word is always "рублей"; otherwise the last group is spelled and roubles() picks the form. It needs the forms and genders of the powers, which at present are a local array in powers_data. I move that array up to the namespace so that both users read one table, and powers_data keeps its rows and its literal counts.

Take 412012 as an example. Its thousands count is 412, which gives "четыреста" and then, because the remainder 12 is a teen, "двенадцать". The tens digit 1 makes formAfter return "тысяч". The last group is 12 again, so the text is "четыреста двенадцать тысяч двенадцать рублей". I also write this amount as a literal row in numerals_data, with the trailing space that kopeck format 0 leaves there, as the neighbouring 21021 row does.

Empty groups deserve their own sweep. For 1000001 the thousands count is zero, so the expected text is "один миллион один рубль 00 копеек" with no trace of a thousand. A sweep over single counts never produces that shape, because it fills only one group at a time. I let each of the five groups take 0, 1, 12 or 304 in every combination except all zeros, which makes 1023 amounts per power format. The largest, 304304304304304, stays below the 10^15 at which kolvarin stops spelling.

Kopecks are the third range. They are feminine, they appear as words in formats 1 and 2 and as two digits in formats 3 and 4, and the unit is short in 1 and 3. I sweep 0 to 99 after 1, 2000 and 123456 roubles. With no whole roubles I start at one kopeck, because zero itself gets the numeral "ноль" and follows another rule. An amount of 0.02 in format 2 should give "рублей две копейки", since the rouble word then stands without a numeral, as the existing row for -0.01 also shows.

The sign fits into the same loop. The rows for -15.5 and -0.01 establish that a negative amount is the text of its absolute value in parentheses, so the sweep converts each amount a second time with a minus sign and expects "(" and ")" around the same text. For -0.02 that is "(рублей две копейки)". I add literal rows for -0.375 and -1.995 as well, because rounding combined with a sign is a separate question from spelling, and the sweep uses only values that lie next to a whole kopeck.

Some combinations I leave out on purpose. Power format 0 drops the power word but keeps the spaces around it, and that is already checked on single counts in powers_data; how it looks with a further group behind it is not something the present rows settle. The same applies to negative amounts without kopecks, where the position of the trailing space relative to the closing parenthesis is unsettled. A test should not invent the answer, so the sweeps use rouble format 2 and a kopeck format from 1 to 4.

Floating point needs a little care in building the inputs. A count times its power of ten is a whole number below 10^15, which a double holds exactly. For kopecks I divide a whole number of kopecks by 100.0, which gives the nearest double, and its error is far too small at these sizes to reach the neighbouring kopeck after rounding.

With loops inside a slot, a bare QCOMPARE would print two texts without saying which number was converted. I put the amount in front of both texts, so that the comparison itself stays exact and its failure message names the input. The sweep over counts gets one data row per scale and power format, and the kopeck sweep one per format, which keeps the log short and still tells which part broke.

Every conversion still goes through words(), so each of these amounts is also checked for its terminator and for stray writes behind it. The work is about ten thousand conversions for the counts and a few thousand more for the rest, which should be negligible. The comment at the top says that the data functions share five columns, and that has to be qualified, because the two new data functions define their own.

@@ -16,8 +16,10 @@
 namespace {
 
 // Calls kolvarin with an amount and three format numbers and compares the decoded text with the
-// expected one. The data functions share five columns through addColumns and addRow, and several
-// slots only forward to conversion(), which fetches the row of the slot that is running. Calls go
+// expected one. Most data functions share five columns through addColumns and addRow, and several
+// slots only forward to conversion(), which fetches the row of the slot that is running. The slots
+// that sweep a range build the expected text with spelledRoubles and spelledKopecks, which follow
+// the same rules as the rows written out by hand. Calls go
 // through words(), which first fills the buffer with this mark so that a missing terminator or a
 // stray write turns into a readable text; only the test of the raw bytes calls the export
 // directly.
@@ -79,6 +81,8 @@
 // Index i holds the word for i + 1, in the masculine form that roubles need; zero has no entry.
 const QStringList kUnits { u"один"_s, u"два"_s, u"три"_s, u"четыре"_s, u"пять"_s, u"шесть"_s, u"семь"_s,
     u"восемь"_s, u"девять"_s };
+// The feminine one and two, which thousands and kopecks need; from three on the genders agree.
+const QStringList kFeminineUnits { u"одна"_s, u"две"_s };
 // Index i holds 11 + i. Ten is not here but first in kTens, where index i holds 10 * (i + 1).
 const QStringList kTeens { u"одиннадцать"_s, u"двенадцать"_s, u"тринадцать"_s, u"четырнадцать"_s,
     u"пятнадцать"_s, u"шестнадцать"_s, u"семнадцать"_s, u"восемнадцать"_s, u"девятнадцать"_s };
@@ -90,6 +94,76 @@
 QString roubles(int n)
 {
     return formAfter(n, u"рубль"_s, u"рубля"_s, u"рублей"_s);
+}
+
+// The powers from the thousand up; the count before a power agrees with its gender.
+struct Power {
+    double scale;
+    bool feminine;
+    QString shortForm, one, few, many;
+};
+const Power kPowers[] = {
+    { 1e3, true, u"тыс."_s, u"тысяча"_s, u"тысячи"_s, u"тысяч"_s },
+    { 1e6, false, u"млн."_s, u"миллион"_s, u"миллиона"_s, u"миллионов"_s },
+    { 1e9, false, u"млрд."_s, u"миллиард"_s, u"миллиарда"_s, u"миллиардов"_s },
+    { 1e12, false, u"трлн."_s, u"триллион"_s, u"триллиона"_s, u"триллионов"_s },
+};
+
+// The words for a count from 1 to 999.
+QString spelled(int n, bool feminine)
+{
+    QStringList parts;
+    if (n >= 100)
+        parts << kHundreds[n / 100 - 1];
+    const int rest = n % 100;
+    const int units = rest % 10;
+    if (rest > 10 && rest < 20) {
+        parts << kTeens[rest - 11];
+    } else {
+        if (rest >= 10)
+            parts << kTens[rest / 10 - 1];
+        if (units > 0)
+            parts << (feminine && units <= 2 ? kFeminineUnits : kUnits)[units - 1];
+    }
+    return parts.join(u' ');
+}
+
+// Whole roubles from 1 to below 10^15 with the full rouble word and no space after it. Power
+// format 1 gives the short power words, any other the full ones.
+QString spelledRoubles(qint64 n, int powerFormat)
+{
+    QString text;
+    for (int i = 3; i >= 0; --i) {
+        const Power &power = kPowers[i];
+        const int count = static_cast<int>(n / static_cast<qint64>(power.scale) % 1000);
+        // An empty group leaves neither a numeral nor its power.
+        if (count == 0)
+            continue;
+        const QString word
+            = powerFormat == 1 ? power.shortForm : formAfter(count, power.one, power.few, power.many);
+        text += spelled(count, power.feminine) + u' ' + word + u' ';
+    }
+    const int last = static_cast<int>(n % 1000);
+    if (last == 0)
+        return text + u"рублей"_s;
+    return text + spelled(last, false) + u' ' + roubles(last);
+}
+
+// Kopecks from 0 to 99 with their unit, in kopeck formats 1 to 4.
+QString spelledKopecks(int n, int kopeckFormat)
+{
+    QString number = u"%1"_s.arg(n, 2, 10, QChar(u'0'));
+    if (kopeckFormat <= 2)
+        number = n == 0 ? u"ноль"_s : spelled(n, true);
+    const bool shortUnit = kopeckFormat == 1 || kopeckFormat == 3;
+    return number + u' '
+        + (shortUnit ? u"коп."_s : formAfter(n, u"копейка"_s, u"копейки"_s, u"копеек"_s));
+}
+
+// The text behind its amount, so that a comparison failing inside a loop names the amount.
+QString labelled(double amount, const QString &text)
+{
+    return QString::number(amount, 'f', 2) + u": "_s + text;
 }
 
 } // namespace
@@ -110,6 +184,11 @@
     void formats() { conversion(); }
     void floatingPoint_data();
     void floatingPoint() { conversion(); }
+    void everyCount_data();
+    void everyCount();
+    void emptyGroups();
+    void everyKopeck_data();
+    void everyKopeck();
     void unspellable_data();
     void unspellable();
     void writesWindows1251();
@@ -146,6 +225,9 @@
     addRow(40, 3, 1, 1, u"сорок руб. 00 коп."_s);
     addRow(12.12, 4, 0, 2, u"двенадцать 12 копеек"_s);
     addRow(5, 0, 2, 2, u"пять рублей "_s);
+    // A group of three zeros between filled groups leaves no word.
+    addRow(1000001, 4, 2, 2, u"один миллион один рубль 00 копеек"_s);
+    addRow(1000001000, 4, 2, 2, u"один миллиард одна тысяча рублей 00 копеек"_s);
     // A negative amount is spelled by its absolute value, in parentheses.
     addRow(-15.5, 4, 2, 2, u"(пятнадцать рублей 50 копеек)"_s);
     // This amount does not fit a signed 32-bit integer.
@@ -185,23 +267,16 @@
     // Both genders occur in one number: the 21 before the thousand is feminine, the 21 before the
     // rouble masculine.
     addRow(21021, 0, 2, 2, u"двадцать одна тысяча двадцать один рубль "_s);
+    // The count of thousands has hundreds, teens and tens of its own.
+    addRow(412012, 0, 2, 2, u"четыреста двенадцать тысяч двенадцать рублей "_s);
+    addRow(900040, 0, 2, 2, u"девятьсот тысяч сорок рублей "_s);
+    addRow(341310, 0, 2, 2, u"триста сорок одна тысяча триста десять рублей "_s);
 }
 
 // Every power in every power format, with counts that take each unit form.
 void TestKolvarin::powers_data()
 {
     addColumns();
-    struct Power {
-        double scale;
-        bool feminine;
-        QString shortForm, one, few, many;
-    };
-    const Power powers[] = {
-        { 1e3, true, u"тыс."_s, u"тысяча"_s, u"тысячи"_s, u"тысяч"_s },
-        { 1e6, false, u"млн."_s, u"миллион"_s, u"миллиона"_s, u"миллионов"_s },
-        { 1e9, false, u"млрд."_s, u"миллиард"_s, u"миллиарда"_s, u"миллиардов"_s },
-        { 1e12, false, u"трлн."_s, u"триллион"_s, u"триллиона"_s, u"триллионов"_s },
-    };
     struct Count {
         int n;
         QString masculine, feminine;
@@ -215,7 +290,7 @@
         { 21, u"двадцать один"_s, u"двадцать одна"_s },
         { 304, u"триста четыре"_s, u"триста четыре"_s },
     };
-    for (const Power &power : powers) {
+    for (const Power &power : kPowers) {
         for (const Count &count : counts) {
             const QString numeral = power.feminine ? count.feminine : count.masculine;
             // The products are whole numbers that a double holds exactly. The largest, 304 *
@@ -267,6 +342,8 @@
         { 3.22, u"три рубля "_s, u"три рубля"_s, u"двадцать две"_s, u"22"_s, u"копейки"_s },
         { 7.0, u"семь рублей "_s, u"семь рублей"_s, u"ноль"_s, u"00"_s, u"копеек"_s },
         { 0.05, u"рублей"_s, u"рублей"_s, u"пять"_s, u"05"_s, u"копеек"_s },
+        { 2.02, u"два рубля "_s, u"два рубля"_s, u"две"_s, u"02"_s, u"копейки"_s },
+        { 11.11, u"одиннадцать рублей "_s, u"одиннадцать рублей"_s, u"одиннадцать"_s, u"11"_s, u"копеек"_s },
     };
     // Formats 1 and 2 spell the kopecks and 3 and 4 write digits; 1 and 3 abbreviate the unit, 2
     // and 4 write it in full. Format -1 acts like 0, while 5 leaves two spaces where number and
@@ -309,6 +386,9 @@
     // Negative zero equals zero and gets no parentheses.
     addRow(-0.0, 4, 2, 2, u"ноль рублей 00 копеек"_s);
     addRow(-0.01, 2, 2, 2, u"(рублей одна копейка)"_s);
+    // A negative amount rounds like its absolute value.
+    addRow(-0.375, 4, 2, 2, u"(рублей 38 копеек)"_s);
+    addRow(-1.995, 4, 2, 2, u"(один рубль 00 копеек)"_s);
     // Tiny but not zero, so the numeral for zero is not written although the kopecks are 00.
     addRow(1e-300, 4, 2, 2, u"рублей 00 копеек"_s);
     // The largest double below 10^15, where neighbours are 0.125 apart. Its 87.5 kopecks round to
@@ -317,6 +397,69 @@
         u"девятьсот девяносто девять триллионов девятьсот девяносто девять миллиардов девятьсот "
         "девяносто девять миллионов девятьсот девяносто девять тысяч девятьсот девяносто девять "
         "рублей 88 копеек"_s);
+}
+
+// Every count from 1 to 999 as units and before each power, the other groups being empty.
+void TestKolvarin::everyCount_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("powerFormat");
+    for (double scale : { 1.0, 1e3, 1e6, 1e9, 1e12 }) {
+        for (int powerFormat : { 1, 2 })
+            QTest::addRow("%.0f %d", scale, powerFormat) << scale << powerFormat;
+    }
+}
+
+void TestKolvarin::everyCount()
+{
+    QFETCH(double, scale);
+    QFETCH(int, powerFormat);
+    for (int n = 1; n <= 999; ++n) {
+        const double amount = n * scale;
+        const QString expected = spelledRoubles(static_cast<qint64>(amount), powerFormat) + u" 00 копеек"_s;
+        QCOMPARE(labelled(amount, words(amount, 4, 2, powerFormat)), labelled(amount, expected));
+    }
+}
+
+// Empty and filled groups in every order; all five empty would be zero, which has its own rows.
+void TestKolvarin::emptyGroups()
+{
+    const int fillings[] = { 0, 1, 12, 304 };
+    // The five base-4 digits of i choose the filling of each group.
+    for (int i = 1; i < 1024; ++i) {
+        qint64 whole = 0;
+        for (int group = 0, rest = i; group < 5; ++group, rest /= 4)
+            whole = whole * 1000 + fillings[rest % 4];
+        const double amount = static_cast<double>(whole);
+        for (int powerFormat : { 1, 2 }) {
+            const QString expected = spelledRoubles(whole, powerFormat) + u" 00 копеек"_s;
+            QCOMPARE(labelled(amount, words(amount, 4, 2, powerFormat)), labelled(amount, expected));
+        }
+    }
+}
+
+void TestKolvarin::everyKopeck_data()
+{
+    QTest::addColumn<int>("kopeckFormat");
+    for (int format = 1; format <= 4; ++format)
+        QTest::addRow("format %d", format) << format;
+}
+
+// Every number of kopecks with and without whole roubles, under both signs.
+void TestKolvarin::everyKopeck()
+{
+    QFETCH(int, kopeckFormat);
+    for (int whole : { 0, 1, 2000, 123456 }) {
+        // Without whole roubles the sweep starts at one kopeck, since zero gets a numeral.
+        for (int k = whole == 0 ? 1 : 0; k < 100; ++k) {
+            const double amount = (whole * 100 + k) / 100.0;
+            const QString start = whole == 0 ? u"рублей"_s : spelledRoubles(whole, 2);
+            const QString expected = start + u' ' + spelledKopecks(k, kopeckFormat);
+            QCOMPARE(labelled(amount, words(amount, kopeckFormat, 2, 2)), labelled(amount, expected));
+            QCOMPARE(labelled(-amount, words(-amount, kopeckFormat, 2, 2)),
+                labelled(-amount, u"("_s + expected + u")"_s));
+        }
+    }
 }
 
 void TestKolvarin::unspellable_data()
